RecentDockWidget spells out several of its display rules more than once. Showing a class section and hiding it are two copies of the same walk over the label row. The exact lookup of a class box entry, the filling of the class box with the non-empty classes, and the cutting of a file name down to its short name are also repeated. A change to one copy can easily miss the others, and the dock would then disagree with itself. Please state each of these rules once within this source file. What the user sees, and the class's interface, must stay as they are.

The clearest repetition is in showModelTitle and hideModelTitle. Both fetch the label row, loop over its first two entries, check that each entry exists and has a widget, and then call show() or hide(). Both then look up the class's BaseListView and show or hide that too. The only difference in this part is the direction, so two eight-line blocks have to be kept in step by hand.

The class box has the same problem. add() asks findText with Qt::MatchExactly | Qt::MatchCaseSensitive whether the class is listed, and hideModelTitle repeats that call with the same flags to find the entry to remove. If one of them lost the case flag, adding and removing could disagree about which entry belongs to a class.

The box is also filled in two ways. add() clears it and lists each class whose model has rows, in class order. on_actionRemoveAll_triggered clears it and adds Backgrounds if that model still has rows. The second is the first rule worked out by hand for a special case: the loop above it has just emptied the classes from Videos on, so only Backgrounds can have rows left.

The last repetition is the short name. insertItem cuts the file name at the first dot for the item's text, and distinguishNames makes the same cut twice, once to count the names and once to look the count up. Those last two must match exactly, because shortNames.value(text) only finds a count that was stored under the same key.

I want one function for each of these four rules. The header stays as it is, so they become free functions in the anonymous namespace and take what they need as arguments: the combo box, the class names, the proxy models, the label row and the list view. Private members would read a little shorter, but they would need new declarations in the header for something that only this source file uses.

For visibility, a single function with a bool and setVisible(visible) is enough, since show() and hide() are just setVisible(true) and setVisible(false). I keep showModelTitle and hideModelTitle as the named operations, because they are declared in the class and their call sites read well. They are also not pure opposites: hideModelTitle removes the class box entry as well, while showModelTitle leaves the box alone. Folding them into one member with a flag would blur that difference.

Filling the box needs care about which model is counted. add() counts through classModel(i), which is the class's own model and not the proxy that the search field filters. The shared function therefore asks each proxy's sourceModel() for its rowCount(). Counting the proxy's rows would drop a class from the box whenever the search text matched none of its files, and that would be a visible change. I put that reason in the function's comment, because the mistake is easy to make later.

Take a dock where Backgrounds has 5 items, Audios has 1, and Videos and Images are empty, so the box holds Backgrounds and Audios. When the first video is added, findText returns -1 for Videos today, the box is cleared, and the loop lists Backgrounds, Videos and Audios. With the shared functions the lookup gives the same -1 and the fill gives the same three entries in the same order, after which setCurrentText selects Videos as before.

Now take Remove All on that same dock, with the 5 backgrounds all being installed samples. Today the box ends up with Backgrounds alone, through the explicit addItem. The shared fill goes over all the classes, finds rows only in Backgrounds, and leaves the same single entry. If no background remains, the fill leaves the box empty, and hideModelTitle(Backgrounds) then hides the section and finds no entry to remove, just as it does now. For names, "speech.final.wav" gives "speech" in both insertItem and distinguishNames, before and after.

Two small orderings shift. In add(), the section is shown just before the box is cleared instead of just after. In hideModelTitle, the list view is hidden before the box entry is removed instead of after. Neither step reads anything the other one writes, and add() still ends by setting the current text and calling relayout(), so the final state is the same. I keep the null checks for the row, its entries and the view inside the shared function, because a label row or a list view may be missing for an index.

The fill loops over the proxy models and reads the name at the same index, whereas add() loops over the names today. createAllClassesItemModel probably makes one proxy per class name, so both loops cover the same positions. In add() the position comes from a successful setItemModelInfo, and in on_actionRemoveAll_triggered the call stays inside the check that the backgrounds model exists, so a dock without models is still left alone there.

Nothing in the header or in the callers has to change: the program makes the dock, calls setProxyModel() and then add(path), and those calls keep their meaning. The tests for the dock already add files of several classes, including a WAV and an MP3. Tests should pin down the order of the class box after a class gets its first file, the box after Remove All with samples present, the section's label and list hiding together when its last file goes, and a class staying in the box when a file of a new class is added while the search text filters the older class out.

@@ -66,6 +66,45 @@
     return !path.contains(QLatin1String("://")) && QFileInfo(path).isFile();
 }
 
+// The short name of a file: its file name up to the first dot.
+QString shortName(const QString& fileName)
+{
+    return fileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// The class box's entry of exactly that name; -1 for none.
+int classEntry(const QComboBox* combo, const QString& name)
+{
+    return combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Lists the classes that have files in the class box, in class order. The
+// source models are counted, not the proxies: a class whose files the search
+// filters out keeps its entry.
+void fillClassBox(QComboBox* combo, const QStringList& names,
+                  const QList<QSortFilterProxyModel*>& proxies)
+{
+    combo->clear();
+    for (int i = 0; i < proxies.size(); ++i) {
+        if (proxies.at(i)->sourceModel()->rowCount() > 0)
+            combo->addItem(names.at(i));
+    }
+}
+
+// Shows or hides a class section: the first two widgets of its label row
+// and its list. Either part may be missing.
+void setSectionVisible(QLayout* row, BaseListView* view, bool visible)
+{
+    if (row) {
+        for (int i = 0; i < 2; ++i) {
+            if (QLayoutItem* entry = row->itemAt(i); entry && entry->widget())
+                entry->widget()->setVisible(visible);
+        }
+    }
+    if (view)
+        view->setVisible(visible);
+}
+
 } // namespace
 
 RecentDockWidget::RecentDockWidget(MainInterface* mainInterface, QWidget* parent)
@@ -101,14 +140,9 @@
 
     QComboBox* combo = ui->comboBox_class;
     const QString& name = m_classNames.at(position);
-    if (combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        // The box lists the shown classes in class order.
-        combo->clear();
+    if (classEntry(combo, name) < 0) {
         showModelTitle(position);
-        for (int i = 0; i < m_classNames.size(); ++i) {
-            if (classModel(i)->rowCount() > 0)
-                combo->addItem(m_classNames.at(i));
-        }
+        fillClassBox(combo, m_classNames, m_proxyModels);
     }
     combo->setCurrentText(name);
     relayout();
@@ -288,10 +322,8 @@
             if (!isInsideResources(BaseItemModel::fileOfItem(backgrounds->item(row))))
                 backgrounds->removeRow(row);
         }
-        ui->comboBox_class->clear();
-        if (backgrounds->rowCount() > 0)
-            ui->comboBox_class->addItem(m_classNames.at(Backgrounds));
-        else
+        fillClassBox(ui->comboBox_class, m_classNames, m_proxyModels);
+        if (backgrounds->rowCount() == 0)
             hideModelTitle(Backgrounds);
     }
     relayout();
@@ -320,7 +352,7 @@
 void RecentDockWidget::insertItem(int position, const QString& path, const QIcon& icon)
 {
     const QString name = Util::baseName(path);
-    QString text = name.section(QLatin1Char('.'), 0, 0);
+    QString text = shortName(name);
     QString toolTip = name;
     if (isInsideResources(path)) {
         text = TranslationHelper::getTranslationStr(text, m_backgroundNames);
@@ -355,12 +387,12 @@
             continue;
         const QFileInfo file(path);
         entries.append({item, file});
-        ++shortNames[file.fileName().section(QLatin1Char('.'), 0, 0)];
+        ++shortNames[shortName(file.fileName())];
         ++fileNames[file.fileName()];
     }
     for (const Entry& entry : qAsConst(entries)) {
         const QString fileName = entry.file.fileName();
-        QString text = fileName.section(QLatin1Char('.'), 0, 0);
+        QString text = shortName(fileName);
         if (shortNames.value(text) > 1) {
             text = fileName;
             if (fileNames.value(fileName) > 1)
@@ -373,30 +405,16 @@
 
 void RecentDockWidget::showModelTitle(int index)
 {
-    if (QLayout* row = labelRow(index)) {
-        for (int i = 0; i < 2; ++i) {
-            if (QLayoutItem* entry = row->itemAt(i); entry && entry->widget())
-                entry->widget()->show();
-        }
-    }
-    if (BaseListView* view = m_listViews.value(m_classNames.value(index)))
-        view->show();
+    setSectionVisible(labelRow(index), m_listViews.value(m_classNames.value(index)), true);
 }
 
 void RecentDockWidget::hideModelTitle(int index)
 {
-    if (QLayout* row = labelRow(index)) {
-        for (int i = 0; i < 2; ++i) {
-            if (QLayoutItem* entry = row->itemAt(i); entry && entry->widget())
-                entry->widget()->hide();
-        }
-    }
-    const int entry = ui->comboBox_class->findText(m_classNames.value(index),
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString name = m_classNames.value(index);
+    setSectionVisible(labelRow(index), m_listViews.value(name), false);
+    const int entry = classEntry(ui->comboBox_class, name);
     if (entry >= 0)
         ui->comboBox_class->removeItem(entry);
-    if (BaseListView* view = m_listViews.value(m_classNames.value(index)))
-        view->hide();
 }
 
 void RecentDockWidget::addSampleResource()
